The Turbid field benchmark accepts any text as its lookup count: `1e6` silently runs one lookup, `abc` runs none, and negative counts go through too. A count that is not a whole number of at least 1 should end the program at once with a clear message and exit code 2, so no misleading timing is printed.

The optional second argument goes straight through `std::atoll`, which stops at the first character it cannot use and has no way to report that. The text `1e6` therefore becomes 1, and the benchmark times a single lookup while looking like a normal run. The text `abc` becomes 0. The final JSON line probably divides a checksum by the count, so a count of 0 would give 0/0 and print a `nan`, which is not valid JSON. A negative count such as `-5` also gets past this line. `field_bench_points` casts the count to `size_t` and multiplies it by 3 to size its vectors, so the run most likely fails there with exit code 1, after the field build has already been paid for.

I parse with `std::strtoll` instead, because it gives me the end pointer and sets `errno` to `ERANGE` for values that do not fit. It reads leading whitespace, a plus sign and decimal digits as `std::atoll` does, so ordinary counts keep their meaning. `std::from_chars` would also report errors, but it refuses a leading plus sign that works today. Clamping bad values to 1 or falling back to 1000000 would still hide the typing mistake, so I refuse them.

The check belongs before the `try` block, next to the missing shader path check: both are usage errors, so both return 2, and the Vulkan context is not created for a run that cannot be useful. An empty argument needs no test of its own, since `std::strtoll` returns 0 for it and the lower bound rejects it. Trailing characters are refused as well, even a trailing space. The comment on exit codes has to name the new reason for 2, and `errno` needs `<cerrno>`.

With the new lines, `1e6` leaves the end pointer at `e`, so the program prints the message and returns 2, while `250000` still gives 250000 and an absent argument still gives 1000000. A test should pin down exit code 2 for `1e6`, `abc`, `0` and `-5`, and that `1` is accepted.

@@ -1,6 +1,7 @@
 // TurbidField build on the Vulkan lane over 100 owners of 41,943 samples each (the CPU program's scene), from the
 // resident domain and state, and 1,000,000 random point lookups through the resident field.
 // Usage: vexa_bench_turbid_field_vulkan <trace.spv> [lookups]. Prints one JSON line.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +18,26 @@
 
 using vexa::bench::seconds_since;
 
-// Exit codes: 2 when the shader path is missing, 1 when a stage throws a std::exception, 0 after
-// the JSON line. The stages run as copy, change and commit for domain, state and field in turn,
-// and the lookups go through the committed field.
+// Exit codes: 2 when the shader path is missing or the lookup count is not a whole number of at
+// least 1, 1 when a stage throws a std::exception, 0 after the JSON line. The stages run as copy,
+// change and commit for domain, state and field in turn, and the lookups go through the committed
+// field.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <trace.spv> [lookups]\n", argv[0]);
         return 2;
     }
-    const int64_t lookups = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    int64_t lookups = 1000000;
+    if (argc > 2) {
+        // The whole argument must be the number: "1e6" would otherwise run a single lookup.
+        char* end = nullptr;
+        errno = 0;
+        lookups = std::strtoll(argv[2], &end, 10);
+        if (*end != '\0' || errno == ERANGE || lookups < 1) {
+            std::fprintf(stderr, "lookups must be a whole number of at least 1, got \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     // The try block spans the whole run, so one failing stage ends it with a message on stderr and
     // no JSON line.
     try {
